The check whether opaque frames cover the background goes wrong for two kinds of frame. A full-width band that ends above the top of the background makes a stack of bands below it count as incomplete, and the same happens to side-by-side bands with one that ends left of the background. A frame with a negative height or width can make the background count as covered where nothing is drawn. Bands that end before the background begins, and frames without area, should have no influence on the answer, because it decides whether the background is hidden.

FramesCoverBackground decides whether the opaque frames leave any of the background visible. The render replay calls it and hides the background when the answer is true. A wrong false therefore costs an unnecessary background draw, while a wrong true leaves a hole in the picture. Both errors are possible today, and both come from which frames are allowed to contribute edges.

The first error concerns position. A frame becomes a vertical band as soon as it spans the background's width, and the loop then inserts y and y + frame.size.h whatever y is. CoverEventsSpan walks the sorted edges and returns false once count is 0 before the extent is reached. That test does not distinguish a gap inside the background from a gap in front of it. A band that ends above the top edge therefore opens and closes before 0, and the empty stretch after it ends the walk.

Take a background of 100 by 100 at the origin and three frames of width 100: one from y = -50 to -10, one from 0 to 60 and one from 60 to 100. The last two cover everything. Today the vertical list begins with +1 at -50 and -1 at -10, so count is 0 at -10, the next edge is 10 units away, and the walk gives false. None of the three frames spans the full height, so the horizontal list is empty and cannot rescue the result. With the first band left out, the list starts at 0, the bands meet at 60, and at 100 the test position + kCoverSlack > extent succeeds, so the answer is true.

The second error concerns size. TSSize does not promise positive sides, and nothing in the loop checks them. With a negative height, y + frame.size.h is smaller than y, so the -1 edge sorts before the +1 edge. On a background 100 wide and 50 high, a frame at y = 50 with width 100 and height -50 gives -1 at 0 and +1 at 50. At 0 the count is -1, which is not 0, so the walk goes on. At 50 the extent test succeeds and the function returns true for a frame that has no area. After the change that frame is skipped, both lists stay empty, and the answer is false.

For the position problem I could relax the count test in CoverEventsSpan so that it tolerates a gap before 0. I prefer to keep such a band out of the list. It contributes nothing to the background, and the walk stays a plain search for the first gap. The count test does depend on that filtering, though, so I put a comment beside it to keep the two from drifting apart.

The new rule applies to both axes, and the loop already spells out each axis separately with the same comparisons. I therefore introduce a small AxisSpan holding begin and end, SpansExtent for the existing band condition, and AddCoverBand for the pair of insertions together with the new test. The band condition keeps its bounds: begin at most kCoverSlack, and end plus kCoverSlack at least the extent. The loop then reads as one rule used twice, and neither direction can miss the filter.

AddCoverBand drops a band only when its end is below 0. A band that ends exactly at 0 stays in, because it touches the background and the next band can join it there. Dropping a band that ends slightly above the top loses no valid cover: a following band close enough to have been joined to it starts within kCoverSlack of the background anyway. A band that begins above the top and ends inside the background also stays in, since its visible part is real cover.

I do not trim bands at the far side. An edge past the extent does no harm, because the walk has normally found its answer before a band that lies entirely below or to the right can matter. Cutting an end down to the extent would even be risky: with very large float extents, adding 0.001 to the extent can round back to the extent itself, and the strict comparison would then fail for a band that plainly reaches further.

For the size problem I reuse HasLayoutArea, which other layout code already applies to sizes. It also excludes zero sides, which is right for a frame that draws nothing. One degenerate result changes with it: a background of zero height with a zero-height frame on it counts as covered today and no longer will. There is nothing to draw in that case, so I accept it.

Tests should pin the three-band example, and its counterpart with full-height bands and one that ends left of the background. They should also pin the negative-height frame, a negative width on the other axis, and a band from -50 to 60 followed by one from 60 to 100, which must still cover. It is worth repeating these with a background away from the origin, because the spans are measured from its left and top sides.

@@ -1,7 +1,8 @@
 /*
  * Pure functions on plain values, with no state between calls. The cover test turns each opaque
  * frame that spans the background into a begin and an end edge, keeps the edges sorted, and walks
- * them while counting the open frames; the other functions stand alone.
+ * them while counting the open frames. Frames without area, and bands that end before the
+ * background begins, give no edges. The other functions stand alone.
  */
 #include "core/layout/layer/layout_layer_rules.h"
 
@@ -14,6 +15,34 @@
 // Edges closer than this are one edge: layout arithmetic in float leaves
 // hairline gaps between bands that meet.
 constexpr float kCoverSlack = 0.001f;
+
+// What a frame takes up of one axis, measured from the left or top side of the background.
+struct AxisSpan {
+  float begin = 0.0f;
+  float end = 0.0f;
+};
+
+AxisSpan SpanFrom(float side, float position, float size) {
+  AxisSpan span;
+  span.begin = position - side;
+  span.end = span.begin + size;
+  return span;
+}
+
+// Whether the span reaches from one side of the background to the other, which makes its frame a
+// band along the other axis.
+bool SpansExtent(const AxisSpan& span, float extent) {
+  return span.begin <= kCoverSlack && span.end + kCoverSlack >= extent;
+}
+
+// Adds both edges of a band, unless it ends before the background begins: the gap after such a
+// band would pass for a gap in the cover. Bands past the far side need no test, because the walk
+// has its answer before it gets to them.
+void AddCoverBand(std::vector<CoverEvent>& events, const AxisSpan& band) {
+  if (band.end < 0.0f) return;
+  InsertCoverEvent(events, {band.begin, +1});
+  InsertCoverEvent(events, {band.end, -1});
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
     // Tested before the count, because the last band closes, and brings the count to 0, right at
     // the extent.
     if (position + kCoverSlack > extent) return true;
+    // A gap before 0 would end the walk here too; AddCoverBand keeps out the bands that would
+    // leave one.
     if (count == 0) return false;
   }
   return false;
@@ -96,17 +127,14 @@
   std::vector<CoverEvent> vertical;
   std::vector<CoverEvent> horizontal;
   for (const TSRect& frame : opaque_frames) {
-    const float x = frame.origin.x - left;
-    const float y = frame.origin.y - top;
+    // A frame without area covers nothing, and a negative side would put its end edge before its
+    // begin edge.
+    if (!HasLayoutArea(frame.size)) continue;
+    const AxisSpan across = SpanFrom(left, frame.origin.x, frame.size.w);
+    const AxisSpan down = SpanFrom(top, frame.origin.y, frame.size.h);
     // A band counts only where it lies across the background, not beside it.
-    if (x <= kCoverSlack && x + frame.size.w + kCoverSlack >= width) {
-      InsertCoverEvent(vertical, {y, +1});
-      InsertCoverEvent(vertical, {y + frame.size.h, -1});
-    }
-    if (y <= kCoverSlack && y + frame.size.h + kCoverSlack >= height) {
-      InsertCoverEvent(horizontal, {x, +1});
-      InsertCoverEvent(horizontal, {x + frame.size.w, -1});
-    }
+    if (SpansExtent(across, width)) AddCoverBand(vertical, down);
+    if (SpansExtent(down, height)) AddCoverBand(horizontal, across);
   }
   // The two directions are not combined: four quarter tiles that fill the background span neither
   // axis, so the answer is false.
